The tests for the fiscal printer's row lists cover appending, inserting at the front, sorting payment forms and a few bad indexes. Removing, replacing and clearing rows are untested, and so is the rule that an owning list frees its rows while a view leaves them alone. A mistake there means a leak or a double free. Please cover ownership, removal, the numbering of rates and sorting of equal rows. Make the bad-index checks verify the reported index, and make the payment form sort test show that the time of day does not count.

The list test calls `New`, `Add`, `GetObject`, `SetObject` and `Insert`, but `SetObject` appears only with the bad index 9. No successful replacement is checked next to it, and neither `Delete` nor `Clear` is called on `lista`. Those are the operations where an owning list has to free a row, so they deserve the most attention.

The list header states that a list owns its rows unless it is created as a view, and that the ICMS and ISS lists of the Z data see rows that another list owns. If an owning list forgets a `delete`, memory leaks without any visible symptom. If a view performs one, the owner later frees the same row again. Checks that only read fields cannot see the first mistake, and they notice the second one only by luck.

To observe ownership I need a row that reports its own lifetime. The list is a template and numbers a row only when the row has a `Sequencia`, so a small test type works as its element. `LinhaContada` carries an integer and keeps a static count of live instances, incremented in the constructor and decremented in the destructor. I delete its copy operations so that the count cannot be disturbed by an accidental copy.

The alternative is to rely on a leak checker or an address sanitizer with the real row types. That depends on how the tests are built, and it reports a problem far away from the call that caused it. A live count read right after each call points to the exact operation, and it works in a plain build.

The bounds checks are uneven today. Reading index 4 is checked with a `try` block that compares the whole message, while -1, 9 and the insertion at 3 only require the type `EListaIndiceInvalido`. With `GetObject(-1)`, a message that named index 0 by mistake would pass the present check. The new check demands "Índice fora dos limites da lista (-1)".

Repeating the `try` block for each call would bury the cases in boilerplate, so I put it in one helper, `EsperaIndiceInvalido`, which takes the index and the action. The helper keeps the `ADD_FAILURE` after the action, because without it a call that raises nothing would go unnoticed. It also traces the expected message, so a failure says which index it belongs to. An exception of another type still escapes the helper and fails the test.

With four rates in `lista`, index 3 is the last valid one, so 4 is the useful boundary for `SetObject` and `Delete` as well as for `GetObject`. I keep the old index 9 and add 4 beside it, since an off-by-one error would still reject 9. After the refused calls the count must still be 4.

`Insert` has a different upper bound, because the place just after the last row is valid. With two payment forms, the present lines refuse 3 but never show that 2 is accepted. A list that wrongly refused 2 would pass today. The new lines insert a row described as "C" at 2 and read it back there, and they also refuse -1.

For numbering, I pin only what the list promises when a row is appended: the row gets the new count. Deleting the fourth rate and appending another gives 4 again, and clearing the list makes the next rate number 1. I do not pin what happens to the numbers after a deletion in the middle, because the remaining rows keep their old numbers there, and I do not want a test to present that as desirable.

`Sequencia` is a `uint8_t`, and the header says that the count is stored as a byte. The 255th rate therefore gets 255 and the 256th gets 0. A real printer has probably nowhere near that many rates, but the conversion is documented, so a short test records it. Appending a rate to a view also renumbers the shared row: the third rate of one list becomes 1 when it is the first in a view. That effect is easy to miss, so I pin it with a comment.

The ownership test follows the live count through concrete values. Starting from 10, 20, 30 and 40, `Delete(1)` must leave 10, 30 and 40 with three rows alive. Replacing the row at 2 with 50 must still leave three alive, and inserting 15 at 1 makes four. Refused calls must free the row they were handed and leave the contents alone. `Clear` brings the count to zero, and rows left in the list must go with its destructor.

The view test is the mirror image. A view receives the addresses of two rows from an owner of three, and a value changed through the view must appear in the owner. After `Delete`, `Clear` and the destruction of the view, three rows must still be alive. I do not call `SetObject` or `Insert` on the view, because both take a `std::unique_ptr` and a view would never free what it releases.

The payment form sort uses hour 18 for every row, so comparing the complete `Data` and comparing only its day give the same result. The header says the key is the date followed by the description. I give Dinheiro hour 8, " cheque" hour 9 and Cartão hour 18 on day 2, and Vale hour 23 on day 1. Sorting by the full time would now give Vale, Dinheiro, " cheque", Cartão, whereas the existing expectation of Vale, Cartão, " cheque", Dinheiro stays right.

Stability needs a separate check, through `Ordena` itself. I add forty rows numbered from 0 and sort them by parity alone, so the even values must come first and both halves must keep ascending order. Forty rows are a deliberate choice, because many unstable sorts fall back to an insertion sort on short input and would look stable there. The expectations rest on documented list behaviour, so no production code has to change, and the introductory comments have to mention ownership as well.

@@ -1,25 +1,60 @@
 // The rows of the fiscal printer's tables: their text forms both ways, the rate type, the lists'
-// positions and bounds, the payment forms' order and the consumer of the coupon.
+// positions, bounds and ownership of their rows, the payment forms' order and the consumer of the
+// coupon.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
 #include "ecf/DAZaECFErros.h"
+#include "ecf/DAZaECFLista.h"
 #include "ecf/DAZaECFRegistros.h"
 
 namespace vantre {
 namespace {
+
+// A list row that counts how many of its kind are alive, so a test can tell a row that was freed
+// from one that the list only let go of. It has no Sequencia, so the lists do not number it.
+struct LinhaContada {
+    inline static int vivas = 0;
+    int valor;
+
+    explicit LinhaContada(int v = 0) : valor(v) { ++vivas; }
+    ~LinhaContada() { --vivas; }
+    LinhaContada(const LinhaContada&) = delete;
+    LinhaContada& operator=(const LinhaContada&) = delete;
+};
+
+// The values of the rows, in the order of the list.
+std::vector<int> Valores(const TDAZaECFLista<LinhaContada>& lista) {
+    std::vector<int> valores;
+    for (const LinhaContada& linha : lista) valores.push_back(linha.valor);
+    return valores;
+}
+
+// Runs `acao`, which must raise EListaIndiceInvalido with `indice` in its message.
+void EsperaIndiceInvalido(int indice, const std::function<void()>& acao) {
+    const std::string mensagem = "Índice fora dos limites da lista (" + std::to_string(indice) + ")";
+    SCOPED_TRACE(mensagem);
+    try {
+        acao();
+        ADD_FAILURE() << "accepted";
+    } catch (const EListaIndiceInvalido& e) {
+        EXPECT_EQ(e.Message(), mensagem);
+    }
+}
 
 // Checks the row types as plain values, with no driver or component behind them: fields are set,
 // AsString and SetAsString carry them to and from text, and the setters are given values they must
 // refuse. The text separates parts with a bar, uses the decimal comma and writes a true flag as -1
 // and a false one as 0. Refusals are followed by a check that the object kept its former state,
-// which callers may rely on. The list tests then cover numbering, bounds and sorting, and the last
-// test covers the consumer's rules.
+// which callers may rely on. The list tests then cover numbering, bounds, sorting and who frees the
+// rows, and the last test covers the consumer's rules.
 TEST(ECFRegistros, TextFormsWriteAndReadBack) {
     TDAZaECFAliquota a;
     a.Sequencia = 1;
@@ -167,6 +202,9 @@
 
 TEST(ECFRegistros, ListsNumberTheirRatesAndCheckTheirBounds) {
     TDAZaECFAliquotas lista;
+    // An empty list has no valid position, not even 0.
+    EXPECT_TRUE(lista.Vazia());
+    EsperaIndiceInvalido(0, [&] { lista.GetObject(0); });
     // New appends a row and numbers it, so Sequencia is the zero-based position plus one.
     for (int i = 0; i < 3; ++i) lista.New();
     EXPECT_EQ(lista[0].Sequencia, 1);
@@ -177,16 +215,22 @@
     // following the same rule as New.
     EXPECT_EQ(lista.Add(std::move(outra)), 3);
     EXPECT_EQ(lista[3].Sequencia, 4);
-    try {
-        // With four rows the last valid position is 3, so 4 is the first one out of bounds; the
-        // message repeats the index asked for.
-        lista.GetObject(4);
-        ADD_FAILURE() << "read past the end";
-    } catch (const EListaIndiceInvalido& e) {
-        EXPECT_EQ(e.Message(), "Índice fora dos limites da lista (4)");
-    }
-    EXPECT_THROW(lista.GetObject(-1), EListaIndiceInvalido);
-    EXPECT_THROW(lista.SetObject(9, std::make_unique<TDAZaECFAliquota>()), EListaIndiceInvalido);
+    // With four rows the last valid position is 3, so 4 is the first one out of bounds; the
+    // message repeats the index asked for.
+    EsperaIndiceInvalido(4, [&] { lista.GetObject(4); });
+    EsperaIndiceInvalido(-1, [&] { lista.GetObject(-1); });
+    EsperaIndiceInvalido(4, [&] { lista.SetObject(4, std::make_unique<TDAZaECFAliquota>()); });
+    EsperaIndiceInvalido(9, [&] { lista.SetObject(9, std::make_unique<TDAZaECFAliquota>()); });
+    EsperaIndiceInvalido(4, [&] { lista.Delete(4); });
+    EsperaIndiceInvalido(-1, [&] { lista.Delete(-1); });
+    EXPECT_EQ(lista.Count(), 4);
+    // The number follows the count: without its last row the list gives out 4 again, and once
+    // emptied it starts over at 1.
+    lista.Delete(3);
+    EXPECT_EQ(lista.New().Sequencia, 4);
+    lista.Clear();
+    EXPECT_TRUE(lista.Vazia());
+    EXPECT_EQ(lista.New().Sequencia, 1);
 
     TDAZaECFFormasPagamento formas;
     formas.New().Descricao = "A";
@@ -195,22 +239,29 @@
     formas[0].Descricao = "B";
     EXPECT_EQ(formas[1].Descricao, "A");
     // The list holds two rows, so 3 lies beyond even the place just after the last one.
-    EXPECT_THROW(formas.Insert(3, std::make_unique<TDAZaECFFormaPagamento>()), EListaIndiceInvalido);
+    EsperaIndiceInvalido(3, [&] { formas.Insert(3, std::make_unique<TDAZaECFFormaPagamento>()); });
+    EsperaIndiceInvalido(-1, [&] { formas.Insert(-1, std::make_unique<TDAZaECFFormaPagamento>()); });
+    // That place itself, 2, is valid and puts the row at the end.
+    auto ultima = std::make_unique<TDAZaECFFormaPagamento>();
+    ultima->Descricao = "C";
+    formas.Insert(2, std::move(ultima));
+    ASSERT_EQ(formas.Count(), 3);
+    EXPECT_EQ(formas[2].Descricao, "C");
 }
 
 TEST(ECFRegistros, PaymentFormsSortByDateThenDescription) {
     TDAZaECFFormasPagamento formas;
-    auto forma = [&](const char* descricao, int dia) {
+    auto forma = [&](const char* descricao, int dia, int hora) {
         TDAZaECFFormaPagamento& f = formas.New();
         f.Descricao = descricao;
-        // The hour is the same for all rows, so the order depends on the day and, within a day, on
-        // the description.
-        f.Data = EncodeDateTime(2024, 3, dia, 18, 0, 0);
+        f.Data = EncodeDateTime(2024, 3, dia, hora, 0, 0);
     };
-    forma("Dinheiro", 2);
-    forma(" cheque", 2);
-    forma("Vale", 1);
-    forma("Cartão", 2);
+    // Within day 2 the hours run against the order of the descriptions, so a sort by the full time
+    // would put Dinheiro ahead of the other two.
+    forma("Dinheiro", 2, 8);
+    forma(" cheque", 2, 9);
+    forma("Vale", 1, 23);
+    forma("Cartão", 2, 18);
     formas.Ordenar();
     std::vector<std::string> ordem;
     for (const auto& f : formas) ordem.push_back(f.Descricao);
@@ -218,6 +269,83 @@
     // Dinheiro, so neither its leading blank nor its lower case counts; a plain byte comparison
     // would put it ahead of both. The description itself keeps its blank.
     EXPECT_EQ(ordem, (std::vector<std::string>{"Vale", "Cartão", " cheque", "Dinheiro"}));
+}
+
+TEST(ECFRegistros, OrdenaKeepsTheOrderOfEqualRows) {
+    TDAZaECFLista<LinhaContada> lista;
+    std::vector<int> esperado;
+    // Many unstable sorts keep the order of a short list by accident, hence the forty rows.
+    for (int i = 0; i < 40; ++i) lista.Add(std::make_unique<LinhaContada>(i));
+    for (int i = 0; i < 40; i += 2) esperado.push_back(i);
+    for (int i = 1; i < 40; i += 2) esperado.push_back(i);
+    // Only the parity is compared, so all even rows are equal to each other, and all odd ones too.
+    lista.Ordena([](const LinhaContada& a, const LinhaContada& b) { return a.valor % 2 < b.valor % 2; });
+    EXPECT_EQ(Valores(lista), esperado);
+}
+
+TEST(ECFRegistros, TheRateNumberIsAByte) {
+    TDAZaECFAliquotas lista;
+    for (int i = 0; i < 256; ++i) lista.New();
+    EXPECT_EQ(lista[254].Sequencia, 255);
+    EXPECT_EQ(lista[255].Sequencia, 0);  // 256 does not fit
+}
+
+TEST(ECFRegistros, AnOwningListFreesTheRowsItLetsGo) {
+    ASSERT_EQ(LinhaContada::vivas, 0);
+    {
+        TDAZaECFLista<LinhaContada> lista;
+        for (int v : {10, 20, 30, 40}) lista.Add(std::make_unique<LinhaContada>(v));
+        EXPECT_EQ(LinhaContada::vivas, 4);
+        lista.Delete(1);
+        EXPECT_EQ(Valores(lista), (std::vector<int>{10, 30, 40}));
+        EXPECT_EQ(LinhaContada::vivas, 3);
+        // One row comes and the one it replaces goes, so the count stays.
+        lista.SetObject(2, std::make_unique<LinhaContada>(50));
+        EXPECT_EQ(Valores(lista), (std::vector<int>{10, 30, 50}));
+        EXPECT_EQ(LinhaContada::vivas, 3);
+        lista.Insert(1, std::make_unique<LinhaContada>(15));
+        // A refused row is freed by its unique_ptr, and the list stays as it was.
+        EsperaIndiceInvalido(4, [&] { lista.SetObject(4, std::make_unique<LinhaContada>(60)); });
+        EsperaIndiceInvalido(5, [&] { lista.Insert(5, std::make_unique<LinhaContada>(60)); });
+        EXPECT_EQ(Valores(lista), (std::vector<int>{10, 15, 30, 50}));
+        EXPECT_EQ(LinhaContada::vivas, 4);
+        lista.Clear();
+        EXPECT_TRUE(lista.Vazia());
+        EXPECT_EQ(LinhaContada::vivas, 0);
+        lista.New();  // left for the destructor
+        EXPECT_EQ(LinhaContada::vivas, 1);
+    }
+    EXPECT_EQ(LinhaContada::vivas, 0);
+}
+
+TEST(ECFRegistros, AViewLeavesTheRowsToTheirOwner) {
+    ASSERT_EQ(LinhaContada::vivas, 0);
+    TDAZaECFLista<LinhaContada> dona;
+    for (int v : {10, 20, 30}) dona.Add(std::make_unique<LinhaContada>(v));
+    {
+        TDAZaECFLista<LinhaContada> vista(false);
+        vista.Add(&dona[2]);
+        vista.Add(&dona[0]);
+        EXPECT_EQ(Valores(vista), (std::vector<int>{30, 10}));
+        vista[0].valor = 35;  // the same row, not a copy
+        vista.Delete(0);
+        EXPECT_EQ(Valores(vista), (std::vector<int>{10}));
+        EXPECT_EQ(LinhaContada::vivas, 3);
+        vista.Clear();
+        EXPECT_TRUE(vista.Vazia());
+        EXPECT_EQ(LinhaContada::vivas, 3);
+        vista.Add(&dona[1]);  // left for the destructor
+    }
+    EXPECT_EQ(LinhaContada::vivas, 3);
+    EXPECT_EQ(Valores(dona), (std::vector<int>{10, 20, 35}));
+
+    // A view numbers the rates added to it as any list does, and the row is shared, so the owner
+    // sees the new number too.
+    TDAZaECFAliquotas todas;
+    for (int i = 0; i < 3; ++i) todas.New();
+    TDAZaECFAliquotas iss(false);
+    EXPECT_EQ(iss.Add(&todas[2]), 0);
+    EXPECT_EQ(todas[2].Sequencia, 1);
 }
 
 TEST(ECFRegistros, ConsumerRules) {
